When EffectCreate refuses a null or unknown UUID, it leaves the caller's handle at its previous value, although the other failures null it. Make every failed creation leave a null handle, and hand out the handle only once the instance is marked initialized, so that callers cannot use or release a stale one.

EffectCreate does not treat its output parameter the same way on every failure. If the allocation fails or EffectHushtone_init returns a nonzero status, *pHandle becomes nullptr. The two earlier refusals, a null uuid and a UUID that is_our_uuid rejects, return -22 without writing to *pHandle, even when pHandle is valid. The caller then keeps whatever the variable held before, which may be an uninitialised value or the address of an instance that has already been released. Passing that to EffectRelease would be a use of memory that no longer belongs to an effect.

I want one rule instead of one assignment per exit, so I clear *pHandle at the top of the function, before either check. Adding the assignment to both refusal branches would also work, but a failure exit added later could miss it again. With the handle cleared up front, the assignments in the allocation and init failure branches become redundant and can go. The clearing needs its own test of pHandle, because a null pHandle must still reach the existing log message and return -22.

The success path has a related ordering problem: it writes the handle first and stores HUSHTONE_STATE_INITIALIZED afterwards, so for a moment the caller's variable refers to an instance that is not yet marked initialized. I swap the two statements. *pHandle is a plain pointer, so this does not synchronise a caller that reads it from another thread, but it does make the handle the last thing creation produces.

Take a handle variable that holds 0x1000 and a call with an unknown UUID. Today the call returns -22 and the variable still holds 0x1000; afterwards it returns -22 and the variable is null. A null uuid with the same variable gives the same two outcomes. Return codes do not change, but a caller that expects its old handle to survive a refusal will notice the difference. A test should start from a non-null dummy handle and check for null after both refusals, and should also check that a null pHandle still gives -22.

@@ -66,6 +66,9 @@
 
 int32_t EffectCreate(const effect_uuid_t *uuid, int32_t sessionId, int32_t /*ioId*/,
                      effect_handle_t *pHandle) {
+    // The caller's handle is null until a finished instance takes its place,
+    // so that no failure leaves an earlier or uninitialised value in it.
+    if (pHandle != nullptr) *pHandle = nullptr;
     if (pHandle == nullptr || uuid == nullptr) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "HUSHTONE_ERROR : EffectCreate() called with NULL pointer");
@@ -78,10 +81,7 @@
     }
     // Value-initialised, so the fields that creation does not set start at 0.
     EffectHushtoneContext *context = new (std::nothrow) EffectHushtoneContext();
-    if (context == nullptr) {
-        *pHandle = nullptr;
-        return -12;
-    }
+    if (context == nullptr) return -12;
     context->state.store(android::HUSHTONE_STATE_UNINITIALIZED);
     context->effectInterface = &gEffectHushtoneInterface;
     context->sessionId = sessionId;
@@ -91,11 +91,12 @@
         if (status < 0) __android_log_print(ANDROID_LOG_ERROR, kTag, "EffectCreate() init failed");
         android::EffectHushtone_memFree(context);
         delete context;
-        *pHandle = nullptr;
         return status;
     }
+    // The state comes first: the handle is given out only for an instance
+    // that is already marked as initialized.
+    context->state.store(android::HUSHTONE_STATE_INITIALIZED);
     *pHandle = reinterpret_cast<effect_handle_t>(context);
-    context->state.store(android::HUSHTONE_STATE_INITIALIZED);
     return 0;
 }
 
